The manager tests say little about what one run hands to the next. The start-up test checks that the save file exists, but not that it names the chosen world. The audio test stops once the listener is silent, so a setting lost on the next start would go unnoticed.

Please cover the change of runs. Audio off, accepted terms and the review count should hold in the next run. The high score and chosen vehicle should also be found on disk. The level, game state, placed vehicle and run clock should start afresh. Existing checks must stay.

The game manager is made anew with every load of the scene, so whatever a player keeps from one run to the next passes through the saved stats and settings. These tests already imitate that by loading "GameScene" again and running one frame. What they check afterwards is narrow: a world name, the selected vehicle's template, or the high score in memory.

The start-up test is one weak spot. It asks whether savegame.json exists, with the message "saved right after the choice". A file written before the choice, with an empty LastWorld, would satisfy that check just as well. The in-memory SessionStats.LastWorld is compared with "Meadow(Clone)", but that says nothing about the file.

The settings are the other weak spot. The audio test sets AudioEnable to false, calls SaveGameSettings and reads a listener volume of 0. The manager that is asked still holds the flag itself. If saving applied the volume but left AudioEnable out of the file, or if loading ignored it, this test would pass while the player heard sound again on the next start.

Two small helpers on GameManagerTest make these checks easy to write. NextRun loads the scene again and runs the frame at whose end the load happens. SavedStats opens and parses savegame.json at each call. Both actions already exist in the tests, the first as a repeated pair of lines and the second as a lambda local to the test about late points, so I am giving a shared home to steps that are known to work here.

I considered adding the helpers to GameFixture instead, but they depend on a save file and a restart that matter to the manager's own tests, and the derived class is empty today. Keeping them there also leaves the other users of the fixture untouched. For the same reason SavedStats returns the whole JSON object and not one number: the start-up test needs LastWorld, the vehicle test needs SelectedVehicle, and the score tests need HighScore.

For the settings I prefer a restart to reading gamesettings.json key by key. The stats keys I need are already relied on by these tests, whereas the key names and layout of the settings file are details that a test of the manager need not fix. A flag that is saved by one manager and read back by the next has gone through both directions, which is the behaviour a player depends on.

The audio test therefore goes on after the existing volume check. After NextRun it expects AudioEnable to be false and the volume to be 0. The flag is the stronger of these two checks, because the listener belongs to the runtime and could simply have kept its old volume. Reading both still catches a start-up that turns the sound back on despite the stored setting.

The terms get their own test. It sets TOSAccepted, saves, starts the next run and only then attaches a ButtonLog. That order matters, because the log subscribes to one manager's hub, and each manager has its own. Closing the loading screen must then publish MainMenuStart before LoadingScreenClose arrives at the log. If the acceptance were lost, the first entry would be TOSPanel instead.

The review count is a good example with numbers. I store a count of 6 with a next threshold of 6 and press LoadingScreenClose, which gives 7 of 12. After the restart the new manager must hold 7 and 12, and one more press must give 8 and 12. If only the threshold were stored, the restarted count would be wrong at the first check. The second press shows that counting continues from the loaded values and does not merely display them.

The opposite side needs coverage as well: some things must not pass to the next run. A new test places a vehicle, switches to MainMenu, and sets Level to 5 and HighScore to 70. After NextRun the state is None, there is no player and no object tagged "Player", and Level is 1 again, while HighScore is still 70. Checking the reset and the kept record in the same restart also rules out the easy explanation that nothing was loaded at all.

I hold the old vehicle through an Engine::Ref in that test. A raw pointer would be unsafe to read after the load and would prove nothing when compared, whereas the Ref reads as null once its target is destroyed. The check that no object is tagged as the player complements it, because it also covers a vehicle that the new manager might have created too early.

The run clock deserves a separate test because engine time continues across scene loads. The first run drives for 60 frames, the scene reloads, and the second run drives for 30 frames. The expected GameTime is 0.5 s within 1e-3. A clock that kept the first second would give about 1.5 s, and one measured from engine start would be larger still, so a mistake cannot hide inside the tolerance.

The existing tests keep their assertions. The two world loops call NextRun in place of the two lines they repeat, and the vehicle test also presses LevelLoadDone after the restart, so the placed object must be "Truck(Clone)" and the file must say "Truck". In the late-points test, SavedStats with a default of -1 replaces the lambda, and the expected values remain 10 when the run ends and 15 after the extra 5 points.

What remains to be careful about is the moment at which the file is read. I check the selected vehicle on disk only after the restart, since whether the change of vehicle writes the file at once still has to be checked and is not something this test should claim. A missing or broken save file makes the parser throw, which fails the test, so SavedStats needs no handling of its own. The game code itself does not have to change for any of this.

@@ -39,7 +39,23 @@
     }
 };
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    /// Starts the next run: the scene loads again at the end of the frame, which destroys the old
+    /// manager and wakes a new one. Pointers into the old scene are dead afterwards.
+    void NextRun() {
+        runtime.LoadScene("GameScene");
+        Frames(1);
+    }
+
+    /// The stats as they stand on disk. Opens and parses the file anew at each call, so it sees
+    /// what was written and not what the manager holds. A missing or broken file throws, which
+    /// fails the test.
+    nlohmann::json SavedStats() const {
+        std::ifstream file(dataDir / "user" / "savegame.json");
+        return nlohmann::json::parse(file);
+    }
+};
 
 TEST_F(GameManagerTest, StartUpBecomesTheInstanceAndCreatesTheWorld) {
     MakeWorld("Meadow");
@@ -54,6 +70,8 @@
     EXPECT_EQ(manager.SessionStats.Level, 1) << "the per-run values are reset";
     EXPECT_TRUE(std::filesystem::exists(dataDir / "user" / "savegame.json"))
         << "saved right after the choice";
+    EXPECT_EQ(SavedStats().value("LastWorld", std::string()), "Meadow(Clone)")
+        << "and the file names the chosen world";
     EXPECT_TRUE(std::filesystem::exists(dataDir / "user" / "gamesettings.json"))
         << "first start writes defaults";
     EXPECT_EQ(runtime.Listener().Volume(), 1.0f) << "audio is on at first start";
@@ -86,8 +104,7 @@
     // pass unlikely: if three worlds were drawn evenly with repeats allowed, all runs would differ
     // from their predecessor with a chance of (2/3)^30, about 5 in a million.
     for (int run = 0; run < 30; ++run) {
-        runtime.LoadScene("GameScene");
-        Frames(1);
+        NextRun();
         std::string current = Manager().SessionStats.LastWorld;
         ASSERT_NE(current, previous) << "run " << run;
         previous = current;
@@ -100,8 +117,7 @@
     MakeWorld("Meadow");
     LoadScene();
     for (int run = 0; run < 3; ++run) {
-        runtime.LoadScene("GameScene");
-        Frames(1);
+        NextRun();
         EXPECT_EQ(Manager().CurrentGameWorld->Name(), "Meadow(Clone)");
     }
 }
@@ -316,9 +332,13 @@
     EXPECT_EQ(Manager().Player()->Name(), "Truck(Clone)");
     // The template's name is stored, not that of the instance with its "(Clone)" suffix.
     EXPECT_EQ(Manager().SessionStats.SelectedVehicle, "Truck");
-    runtime.LoadScene("GameScene");
-    Frames(1);
+    NextRun();
     EXPECT_EQ(Manager().CurrentPlayerCar.Get(), truck) << "the next run starts with it";
+    EXPECT_EQ(SavedStats().value("SelectedVehicle", std::string()), "Truck");
+    // So far just the template is chosen. The vehicle itself is placed once the level is loaded.
+    Press(ButtonType::LevelLoadDone);
+    ASSERT_NE(Manager().Player(), nullptr);
+    EXPECT_EQ(Manager().Player()->Name(), "Truck(Clone)");
 }
 
 TEST_F(GameManagerTest, AStoredVehicleThatNoLongerExistsKeepsTheScenesTemplate) {
@@ -348,9 +368,44 @@
     // Changed in memory without a save call, so the value can reach the next manager just through
     // the save made when the old one is destroyed.
     Manager().SessionStats.HighScore = 1234;
-    runtime.LoadScene("GameScene");
-    Frames(1);
+    NextRun();
     EXPECT_EQ(Manager().SessionStats.HighScore, 1234) << "saved by the old manager, loaded by the new";
+    EXPECT_EQ(SavedStats().value("HighScore", -1), 1234);
+}
+
+TEST_F(GameManagerTest, TheNextRunKeepsTheRecordAndStartsTheRestAfresh) {
+    MakeWorld("Meadow");
+    LoadScene();
+    Press(ButtonType::LevelLoadDone);
+    ASSERT_NE(Manager().Player(), nullptr);
+    // Held through a Ref, which reads as null once the vehicle is gone with its scene.
+    Engine::Ref<Engine::GameObject> oldVehicle(Manager().Player());
+    Manager().SetGameState(States::MainMenu);
+    Manager().SessionStats.Level = 5;
+    Manager().SessionStats.HighScore = 70;
+    NextRun();
+    EXPECT_FALSE(oldVehicle) << "the old vehicle goes with its scene";
+    EXPECT_EQ(Manager().Player(), nullptr) << "none is placed before the level is loaded";
+    EXPECT_TRUE(runtime.FindGameObjectsWithTag("Player").empty());
+    EXPECT_EQ(Manager().GameState(), States::None);
+    EXPECT_EQ(Manager().SessionStats.Level, 1) << "belongs to the run";
+    // The record comes back from the same stats, so the level above was reset and not just lost
+    // with a file that could not be read.
+    EXPECT_EQ(Manager().SessionStats.HighScore, 70) << "belongs to the player";
+}
+
+// The engine's clock goes on through the scene load, so the second run starts at a time well above
+// zero. Just its own 30 frames, half a second, may count; with the first run's second kept it would
+// be 1.5 s.
+TEST_F(GameManagerTest, TheRunClockStartsAfreshInTheNextRun) {
+    MakeWorld("Meadow");
+    LoadScene();
+    Manager().SetGameState(States::Running);
+    Frames(60);
+    NextRun();
+    Manager().SetGameState(States::Running);
+    Frames(30);
+    EXPECT_NEAR(Manager().GameTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(GameManagerTest, PointsPaidOutAfterTheRunEndedReachTheDiskAtOnce) {
@@ -359,18 +414,13 @@
     GameManager& manager = Manager();
     manager.SetGameState(States::Running);
     manager.AddScore(10, Common::Score::ScoreType::TerrainProp);
-    // Opens and parses the file anew at each call, so it sees what is on disk and not what the
-    // manager holds. A missing entry gives -1, which no expected value here equals.
-    const auto savedHighScore = [&] {
-        std::ifstream file(dataDir / "user" / "savegame.json");
-        return nlohmann::json::parse(file).value("HighScore", -1);
-    };
     manager.SetGameState(States::Dead);
-    EXPECT_EQ(savedHighScore(), 10) << "saved as the run ends";
+    // A missing entry gives -1, which no expected value here equals.
+    EXPECT_EQ(SavedStats().value("HighScore", -1), 10) << "saved as the run ends";
     // The run is already over, so no later state change would save these points; adding them has
     // to write the file itself.
     manager.AddScore(5, Common::Score::ScoreType::TerrainProp);
-    EXPECT_EQ(savedHighScore(), 15) << "a prop's points arriving after the end";
+    EXPECT_EQ(SavedStats().value("HighScore", -1), 15) << "a prop's points arriving after the end";
 }
 
 TEST_F(GameManagerTest, InSlowMotionAFrameTakesAsManyPhysicsStepsAsAtFullSpeed) {
@@ -404,6 +454,39 @@
     // settings have been saved.
     Manager().SaveGameSettings();
     EXPECT_EQ(runtime.Listener().Volume(), 0.0f);
+    // The listener outlives the scene and could have kept its volume by itself, so the flag that
+    // the new manager loaded is checked as well.
+    NextRun();
+    EXPECT_FALSE(Manager().GameSettings.AudioEnable);
+    EXPECT_EQ(runtime.Listener().Volume(), 0.0f) << "still silent in the next run";
+}
+
+TEST_F(GameManagerTest, AcceptedTermsAreNotShownAgainInTheNextRun) {
+    MakeWorld("Meadow");
+    LoadScene();
+    Manager().GameSettings.TOSAccepted = true;
+    Manager().SaveGameSettings();
+    NextRun();
+    // Made after the reload, because each manager has a message hub of its own.
+    ButtonLog log(Manager());
+    Press(ButtonType::LoadingScreenClose);
+    EXPECT_THAT(log.seen, ElementsAre(ButtonType::MainMenuStart, ButtonType::LoadingScreenClose));
+}
+
+TEST_F(GameManagerTest, TheReviewCountGoesOnInTheNextRun) {
+    MakeWorld("Meadow");
+    LoadScene();
+    Manager().GameSettings.ReviewRunCount = 6;
+    Manager().GameSettings.ReviewRunCountNext = 6;
+    // Reaches the threshold, which doubles, and saves the settings.
+    Press(ButtonType::LoadingScreenClose);
+    NextRun();
+    EXPECT_EQ(Manager().GameSettings.ReviewRunCount, 7);
+    EXPECT_EQ(Manager().GameSettings.ReviewRunCountNext, 12);
+    // Below the threshold now, so the loaded count just rises by one.
+    Press(ButtonType::LoadingScreenClose);
+    EXPECT_EQ(Manager().GameSettings.ReviewRunCount, 8);
+    EXPECT_EQ(Manager().GameSettings.ReviewRunCountNext, 12);
 }
 
 TEST_F(GameManagerTest, AndroidSetsUpAnalyticsWithAFreshUserId) {
